The frame line of an alias object repeats its intermediate key frames exactly as they are stored. Positions entered out of order, entered twice, or left beyond the end after an object is shortened therefore give a line that jumps backwards or repeats a number, such as frame=30,50,70,60. An object whose end lies before its start is also written backwards. The frame line should run from the lower end to the higher one, with each key frame strictly between them listed once in ascending order. Objects whose frames are already in order must produce the same text as today.

AddFrame builds the frame line from three sources: FrameStart, then the Frame of each item in FPositions in list order, then FrameEnd. It compares none of these numbers with each other. The result is a sensible timeline only if whoever filled the object kept the positions sorted, distinct and inside the range. The comment in AddFrame shows exactly that well-behaved case, where 30, 50, 70 and 110 come out as frame=30,50,70,110.

Nothing in the object item enforces that order. AddPosition is documented as appending a key frame, and SetPositionStr reloads the positions from text, so the list order is probably just the order of entry. SetFrameLength recomputes FrameEnd from FrameStart and does nothing to FPositions. Shortening an object is therefore enough to leave key frames behind its new end, without anybody entering a wrong number.

Take an object with FrameStart 30 and positions 50 and 70, and call SetFrameLength with 30, so that FrameEnd becomes 60. The present code writes frame=30,50,70,60, in which the last number is smaller than the one before it. Position 70 no longer lies inside the object, so the sensible line is frame=30,50,60, and that is what the new code gives.

A second example covers order and repetition. With FrameStart 30, FrameEnd 110 and positions 70, 50 and 70, the present line is frame=30,70,50,70,110. The new code collects 30, 70, 50 and 70, sorts them, drops the second 70 and then appends 110, which gives frame=30,50,70,110. A program that loads the alias probably takes neighbouring numbers as the bounds of one stretch of the object, so a descending or empty stretch has no useful meaning there.

I put the ordering into a helper, AscendingFrames, in the unnamed namespace, and AddFrame only joins its result with commas. The helper returns a separate vector and takes the object by const reference, as AddFrame already does. Sorting FPositions itself would be the wrong place: saving would then rearrange the user's settings, and an object that is shortened and later lengthened again would lose key frames that are still meant to exist. Leaving a position out of the text is temporary, whereas deleting it from the object is not.

The other obvious choice is to throw std::invalid_argument, as CheckSingleLine does for a line break. I decide against it because a stale key frame after shortening is an ordinary state of the object, and there is an obvious correct line for it. AddObject also writes the section header before it reaches the frame line, so an exception from AddFrame would leave a half-written object in FStrings unless that order were changed too.

The bounds need some care. A position counts as intermediate only when it is greater than the lower end and less than the higher end, so a key frame equal to either end is dropped as well. For a range from 30 to 110, a position at 110 would otherwise give 110 twice at the end of the line. An object that covers a single frame, with FrameStart and FrameEnd both 30, must still write frame=30,30, because the line always carries both ends. For that reason the helper appends the last frame after std::unique has run, so the removal of duplicates can never swallow it.

If FrameEnd is lower than FrameStart, which a negative length passed to SetFrameLength can cause, the present line is simply reversed, for example frame=110,30. I take the smaller of the two as the first frame and the larger as the last, so this becomes frame=30,110, and positions between the two are kept. This preserves both numbers the user gave. Collapsing the object to one frame would be the alternative, but it would discard the span entirely.

The early return for a named object stays in front of this work, so an alias with FObjectName set still gets no frame line. One point remains to be checked: if some effect section writes one value per key frame, leaving out or moving a key frame would have to be matched there. The callers I know of pass single values to AddKeyFloat and AddKeyValue, so this is probably not a concern. The comment at the top of the file also gains a sentence about the order, since a reader would otherwise assume that the line mirrors the stored list. The new code needs the algorithm and vector headers.

A test should pin the unchanged case first: 30, 50, 70 and 110 give the same line as before. After that it should cover positions in the wrong order, a repeated position, a position equal to each end, a position left behind after SetFrameLength, a single-frame object and a reversed range. It is also worth asserting that FPositions still holds its items in their original order after AddFrame, because that is the reason for working on a copy.

@@ -2,11 +2,14 @@
  * Accumulates alias lines: AddObject opens an object section and writes its layer, frame and group
  * lines, and AddSectionFilter opens the numbered effect sections that follow. Section numbers come
  * from FIndexObject and FIndexFilter, which only Clear resets, and every key=value line passes a
- * single-line check.
+ * single-line check. The frame line runs from the lower end of the object to the higher one, with
+ * the key frames between them in ascending order, whatever order FPositions holds them in.
  */
 #include "editor/AliasManagerStringList.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "editor/AliasManager.h"
 #include "foundation/FileUtils.h"
@@ -15,6 +18,24 @@
 
 namespace p2 {
 namespace {
+
+// The numbers of the frame line: the lower end, each key frame strictly inside the range once and
+// in ascending order, then the higher end. The object keeps its positions as they are, so a key
+// frame left out after shortening comes back when the object is lengthened again.
+std::vector<int32_t> AscendingFrames(const TAliasManagerObjectItem& object) {
+  const int32_t first = std::min(object.FrameStart, object.FrameEnd);
+  const int32_t last = std::max(object.FrameStart, object.FrameEnd);
+  std::vector<int32_t> frames{first};
+  for (const auto& position : object.FPositions) {
+    const int32_t frame = position->Frame;
+    if (frame > first && frame < last) frames.push_back(frame);
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  // Appended after the duplicates are gone: an object of one frame still writes both ends.
+  frames.push_back(last);
+  return frames;
+}
 
 void CheckSingleLine(std::string_view key, std::string_view value) {
   if (value.find_first_of("\r\n") != std::string_view::npos)
@@ -64,10 +85,13 @@
 
 void TAliasStringList::AddFrame(const TAliasManagerObjectItem& object) {
   if (!FObjectName.empty()) return;
-  std::string frames = std::to_string(object.FrameStart);
-  // FrameStart 30, positions 50 and 70 and FrameEnd 110 give frame=30,50,70,110.
-  for (const auto& position : object.FPositions) frames += "," + std::to_string(position->Frame);
-  frames += "," + std::to_string(object.FrameEnd);
+  // FrameStart 30, positions 50 and 70 and FrameEnd 110 give frame=30,50,70,110, and so do the
+  // positions 70, 50 and 70. With FrameEnd 60 the position 70 is outside: frame=30,50,60.
+  std::string frames;
+  for (const int32_t frame : AscendingFrames(object)) {
+    if (!frames.empty()) frames += ",";
+    frames += std::to_string(frame);
+  }
   AddKeyValue("frame", frames);
 }
 
